Some of the verification tests pass without checking what they claim. When one test runs several cases, the teardown search for the API key covers just the last case's log lines. The test for missing settings reuses a row that already holds result 2, so from its second case on the stored result proves nothing, and its attempts are not counted. The stop test would accept a run that tries again after being cancelled. These checks should fail when the behaviour they describe breaks, because a leaked key or an unrecorded failure could otherwise go unnoticed.

The weaknesses here share one cause: evidence from one run is either thrown away before it is checked or left in place where the next run can borrow it. The connector itself is probably fine, and I am not trying to change what it does. What I want is for the checks to depend on the run they follow, so that a regression in logging, storing or retrying actually turns a test red.

The key search is the most serious case. `TearDown` walks `logs.rawLines()` and expects `kKey` to be absent from every line, but it only knows the capture that `logs` holds at that moment. The table test assigns a new `testing::LogCapture()` to `logs` for each row, so by teardown the lines of every row but the last are out of reach. A key written to the log in the first row would pass, although the verifiers in that loop are all built with `kKey`.

The simplest remedy would be to search the old capture just before replacing it. I decide against that because a capture can still receive lines after `logs` has moved on. The shared database fixture hands `logs.logger()` to its write-back object once, during set-up, so that object keeps writing to the first capture for the whole test. Searching at the moment of replacement would miss anything it logs later.

So I keep the replaced captures in `earlierLogs` and let `TearDown` search all of them together with the current one. Copying a `LogCapture` is cheap, and the copy refers to the same sink, because the class holds its sink through a `shared_ptr`. A line that arrives late is therefore still found. `TearDown` pushes the current capture onto the same vector, which leaves one loop to read instead of two, and a test that never replaces its capture is searched exactly as before.

Replacing the capture and clearing `pauses` belong together, so both go into `startCase`. Having one function also makes it harder for a later test to assign `logs` directly and lose lines again. The order still matters: the verifier takes its logger when it is built, so `startCase` has to run first. In the table test it stands where the reset stood, ahead of the call to `verifier`, and I keep a comment there that says so.

The missing-settings test has the opposite problem, because it keeps too much. One `report` serves every case, and its row holds result 2 as soon as the first case has run. Take the second case, with an empty `verify_url`. If that run returned its error but stored nothing, `resultOf(report)` would still give "2" from the case before, and the expectation would pass. With the result set back first, the same faulty run leaves "0", and the comparison with "2" fails.

I could insert a new report for each case instead, as the table test does with its numbered accessions. Here the cases differ in their settings and not in their data, so one order and one diagnostic report are enough, and setting a single column back is the smaller step. `clearResult` writes 0, the value with which the fixture inserts a report. The loop also asserts that "0" is read back before the run, so an update that matched no row could not quietly restore the old weakness.

That test is also about every attempt failing, yet it looks only at the final error. Its settings leave `retryAttempts` at the default of 2, and the retry helper makes two batches of that size, so I expect four failed-attempt lines, one pause of `5s` and one line about exhausted attempts. Each of the four lines must start with the expected text. I compare prefixes because two of the expected texts end in a colon and are followed by details from the HTTP layer.

Those counts only make sense if every case starts clean. Without `startCase`, the second case would find eight failed-attempt lines and two recorded pauses, its own plus those of the first. Adding `SCOPED_TRACE(error)` costs nothing and tells the reader of a failure which settings were in use, which matters once several expectations in the loop can fail. The counts rest on the settings being checked inside each attempt; the test's subject says as much, and it is the one thing to confirm by running it.

The stop test has a quieter gap: it requires only that `warnings` is not empty and then reads the first entry. The verifier there is made with one attempt per batch. Suppose the run ignored the cancellation after its first failure: it would record a pause, fail a second time on the cancelled context and log that its attempts were exhausted. The two warnings would satisfy the present check, and the last error would probably still carry `kCancelledTag`.

The retry helper returns as soon as an attempt has failed and the context is cancelled, before any pause and before the final error line. I can therefore expect exactly one warning, numbered 1, no pauses, no line about a failed first batch and no line about exhausted attempts. For the faulty run above, `warnings.size()` is 2 and the assertion stops the test. I do not count requests at the fake service here, because the number of warnings already says how many attempts were made.

Reading `pauses` in that test is safe although the run happens on another thread, since `running.get()` has returned by then. No existing expectation becomes weaker: the check for a non-empty list turns into an exact size, and the error texts and the cancelled tag are compared as they were. What remains is to run the suite against a real database, ideally once with a deliberately logged key in an early row, to see the teardown search catch it.

@@ -38,6 +38,8 @@
 struct VerificationTest : testing::SyncDatabaseTest {
     testing::FakeUpstream service;
     std::vector<std::chrono::nanoseconds> pauses;
+    // Captures that startCase has replaced, kept so that TearDown can search their lines too.
+    std::vector<testing::LogCapture> earlierLogs;
 
     std::unique_ptr<ReportVerification> verifier(ReportVerificationSettings settings) {
         // The pause function notes the duration and returns at once, so tests can check the five
@@ -75,6 +77,21 @@
         return sql("SELECT result FROM middleware.examreport WHERE id = " + std::to_string(r.id));
     }
 
+    // Puts the stored result back to 0, the value insertReport gives it. A test that runs the same
+    // row again needs this, or it would read the result of the run before.
+    void clearResult(const ExamReport& r) const {
+        sql("UPDATE middleware.examreport SET result = 0 WHERE id = " + std::to_string(r.id));
+    }
+
+    // Gives the next case of a test an empty capture and no pauses. The old capture is kept rather
+    // than dropped, because whatever took its logger earlier may still write to it. Call this
+    // before building the verifier, which takes its logger from the current capture.
+    void startCase() {
+        earlierLogs.push_back(logs);
+        logs = testing::LogCapture();
+        pauses.clear();
+    }
+
     // Answers `statuses` in turn, then 201.
     void answerInTurn(std::vector<unsigned> statuses) {
         // The script outlives this call, so the counter is shared with it rather than kept on the
@@ -89,7 +106,13 @@
     }
 
     void TearDown() override {
-        for (const auto& line : logs.rawLines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+        // The capture in use is searched together with the ones it replaced.
+        earlierLogs.push_back(logs);
+        for (const auto& capture : earlierLogs) {
+            for (const auto& line : capture.rawLines()) {
+                EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+            }
+        }
         SyncDatabaseTest::TearDown();
     }
 };
@@ -173,10 +196,9 @@
             // colon. It also shows that a 2xx status is not enough to count as verified.
             return http::Response::text(status, status == 204 ? "" : "busy");
         });
-        // The fixture is shared by the rows, so logs and pauses are reset here. This must happen
-        // before the verifier is built, because it takes its logger from the current capture.
-        logs = testing::LogCapture();
-        pauses.clear();
+        // The fixture is shared by the rows, so each one starts with no log lines and no pauses.
+        // This must happen before the verifier is built.
+        startCase();
         const std::string accession = "ACC-" + std::to_string(++n);
         const ExamReport report = claimedReport(accession, c.doctor);
         auto sync = verifier({kKey, fresh.baseURL() + "verify", c.retryAttempts});
@@ -227,13 +249,28 @@
         {{kKey, "http://bad host/"}, "failed to create HTTP request: "},
         {{kKey, "http://127.0.0.1:1/verify"}, "failed to send HTTP request: "},
     };
-    // The same row serves for every case, each run storing result 2 again. The last case relies on
-    // nothing listening on port 1 of the local machine.
+    // The same row serves for every case, so its result is cleared before each run and a 2 can only
+    // come from the run just made. The last case relies on nothing listening on port 1 of the local
+    // machine.
     for (const auto& [settings, error] : cases) {
+        SCOPED_TRACE(error);
+        startCase();
+        clearResult(report);
+        ASSERT_EQ(resultOf(report), "0");
+
         auto done = processReport(*verifier(settings), report);
         ASSERT_FALSE(done);
         EXPECT_THAT(done.error().message(), ::testing::StartsWith(error));
         EXPECT_EQ(resultOf(report), "2");
+
+        // The settings leave the count at its default of 2, which makes 2 x 2 = 4 attempts.
+        const auto failed = linesWith(tavrin::logline::kSyncAttemptFailed);
+        EXPECT_EQ(failed.size(), 4u);
+        for (const auto& line : failed) {
+            EXPECT_THAT(line["error"].get<std::string>(), ::testing::StartsWith(error));
+        }
+        EXPECT_THAT(pauses, ElementsAre(5s));
+        EXPECT_EQ(linesWith(tavrin::logline::kSyncAttemptsExhausted).size(), 1u);
     }
     // The first case has a working address but no key, so this shows that the key is checked
     // before anything is sent.
@@ -258,7 +295,13 @@
     auto done = running.get();
     ASSERT_FALSE(done);
     const auto warnings = linesWith(tavrin::logline::kSyncAttemptFailed);
-    ASSERT_FALSE(warnings.empty());
+    // The run ends with the attempt that the stop cuts. One that went on would leave a pause, a
+    // second failed attempt and a line about exhausted attempts.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0]["attempt"], 1);
+    EXPECT_THAT(pauses, IsEmpty());
+    EXPECT_THAT(linesWith(tavrin::logline::kFirstAttemptBatchFailed), IsEmpty());
+    EXPECT_THAT(linesWith(tavrin::logline::kSyncAttemptsExhausted), IsEmpty());
     EXPECT_THAT(warnings[0]["error"].get<std::string>(), HasSubstr("failed to send HTTP request: "));
     // The error must keep its cancelled tag, which tells a stop apart from a failed verification.
     EXPECT_TRUE(is(done.error(), kCancelledTag)) << done.error().message();
